DispatchWithScreen puts the console back only when the hot-key dispatcher returns normally. If a stop signal ends a key wait inside the dispatched action, the exception leaves the action's screen, window, cursor and text attribute in place.

Please have the console put back however the dispatch ends. The restricted pop-up state and the row-1 clock's running or stopped state should come back too. The clock must not stay on an old minute after the screen returns. A date alert should not survive in either direction: take it down before the dispatch and again afterwards. The caller must still receive the dispatcher's answer in key.

DispatchWithScreen exists so that a report or the relationship screen can run a hot key and find its own display untouched afterwards. Today it copies the screen, the window, the cursor cell, the cursor shape and the text attribute into locals, calls hotKeys_.Dispatch(key), and then writes those values back one after another. All of the restoring is ordinary code placed after the call, so it runs only when Dispatch returns.

Dispatch does not always return. The keyboard throws platform::StopRequested from a key wait when an end signal arrives, and a dispatched action such as a help page probably waits for a key. The exception then passes straight through DispatchWithScreen, and everything after the call is skipped. The program is meant to close in order after such a signal, with an open form ending as its save key would end it, so the code that runs during the close deserves the console it left.

Take a caller with the whole-screen window 1, 1, 80, 25 and the cursor at column 30, row 25. Suppose the action sets the window to 10, 5, 70, 20 and the stop arrives while it waits. Under the present code the caller's handler runs with window 10, 5, 70, 20, the action's cells and the action's cursor. With the restore tied to scope exit, the handler finds 1, 1, 80, 25 and the cursor at column 30, row 25 again.

There is a second weakness on the normal path. RowClock writes the time only when the minute differs from the one it last showed. If the action is up from 10:04 to 10:05 and the clock ticks meanwhile, the clock remembers minute 5. RestoreScreen then brings back cells that say 10:04, and the clock sees no reason to draw until 10:06. The user therefore reads an old time for most of a minute.

The third weakness is state that belongs to the cells but is not kept with them. OpenPopup stops the clock and enters the restricted state, and ClosePopup is the counterpart that an exception can skip. After that, a restored screen shows no pop-up while InsideWindow still says that one is open. I want the flag and the clock's suspension to travel with the cells they describe.

Date alerts have the same problem. An alert saves the rows it covers and stays until the next key in a field or prompt. If the action leaves one up, restoring the cells removes it from view, but the alert still counts as shown. The next RestoreAlert would then probably write rows 2-4 of the action's screen over the caller's. Calling RestoreAlert before RestoreScreen clears it while the wrong rows can still be overwritten.

The opposite case is an alert already up when DispatchWithScreen starts. If the copy includes it and the action takes it down, the restore paints the alert back with nothing left to remove it. I therefore take the alert down before copying the screen. This fits the meaning of an alert, because DispatchWithScreen follows a key that has already been read. The visible difference is that the action no longer starts with the alert on the screen.

For the mechanism I choose a small class in an unnamed namespace, ConsoleKeeper, which takes the state in its constructor and puts it back in its destructor. A catch-all that restores and rethrows would also work, but it needs the restoring sequence on two paths or a helper called twice. The destructor gives one sequence for both exits, and DispatchWithScreen shrinks to making the keeper and dispatching. The class stays local, so Prompts keeps its interface.

Order matters inside the destructor. The alert goes first, then the restricted flag, then the cells and the window. The cursor must still follow SetWindow, as it does today, so that the saved cell is what finally holds. The clock comes last, because its redraw request concerns the cells that have just come back.

For the clock I distinguish three cases. If it was stopped before the dispatch, it is stopped again. If it was running and the action left it suspended, Resume starts it, and that also forces a redraw. If it ran throughout, I ask for a redraw only when the hour or the minute has changed since the keeper was made. Forcing one after every dispatch would be simpler, but it could draw the time earlier than the clock would have done on a screen that has written over row 1. Comparing the hour as well covers an action left open for exactly one hour.

A destructor that runs during unwinding must not throw, since that would end the program at once. The calls I make there copy cells, set fields, move the cursor or read the time; none is described as waiting for a key, which is where StopRequested comes from. I avoid CloseMessageBox for that reason: it empties the keyboard, and it also belongs to whoever opened the box.

The keeper must leave key alone. The dispatcher replaces the code with the one the caller should act on, often the no-op code, and the relationship screen and the reports pass their key variable in for that answer. If the dispatcher turns 26 into 'Z', the caller gets 'Z' both before and after this change. I keep that remark as a comment next to the call.

Tests should use a fake HotKeys that scribbles on the screen, changes the window, cursor and attribute, and then either returns or throws StopRequested; both exits should give the same console, and the exception must still reach the test. Another case should advance a fake clock from 10:04 to 10:05 with a tick inside the dispatch, then tick again afterwards and expect the new time on row 1. A third should raise an alert inside the dispatch and check that a later RestoreAlert leaves rows 2-4 as the caller had them.

@@ -3,15 +3,85 @@
  * hot keys to the hot-key dispatcher. The code travels in the caller's key variable, which the
  * dispatcher may rewrite, so loops and callers test it again after a dispatch. An extended key
  * takes two reads, first code::kExtended and then its scan code; whoever accepts the first must
- * read the second before asking for another command code.
+ * read the second before asking for another command code. DispatchWithScreen gives the console back
+ * as it was however the dispatch ends, by a return or by an exception.
  */
 #include "kscrib/entry/prompts.h"
 
 #include <string>
 
+#include "kscrib/screen/screen.h"
 #include "kscrib/screen/text.h"
+#include "platform/machine.h"
 
 namespace kscrib {
+
+namespace {
+
+// The console as it stood before a dispatch, put back when the keeper goes out of scope. The
+// destructor does it because a key wait under the dispatcher may throw platform::StopRequested.
+class ConsoleKeeper {
+ public:
+  explicit ConsoleKeeper(Screen& screen)
+      : screen_(screen),
+        video_(screen.machine().video),
+        window_(screen.CurrentWindow()),
+        col_(video_.CursorCol()),
+        row_(video_.CursorRow()),
+        start_(video_.CursorStart()),
+        end_(video_.CursorEnd()),
+        attr_(screen.machine().crt.TextAttr()),
+        insideWindow_(screen.popups().InsideWindow()),
+        clockStopped_(screen.rowClock().Suspended()),
+        taken_(screen.machine().clock.Now()) {
+    // An alert copied with the cells would come back with nothing left to take it down.
+    screen_.popups().RestoreAlert();
+    screen_.SaveScreen(cells_);
+  }
+  ConsoleKeeper(const ConsoleKeeper&) = delete;
+  ConsoleKeeper& operator=(const ConsoleKeeper&) = delete;
+
+  ~ConsoleKeeper() {
+    // Before the cells: the rows under an alert raised meanwhile are not the caller's.
+    screen_.popups().RestoreAlert();
+    screen_.popups().SetInsideWindow(insideWindow_);
+    screen_.RestoreScreen(cells_);
+    screen_.SetWindow(window_);
+    // The cursor goes back after the window, so the saved cell is what finally holds.
+    video_.SetCursor(col_, row_);
+    video_.SetCursorShape(start_, end_);
+    screen_.machine().crt.SetTextAttr(attr_);
+    PutBackClock();
+  }
+
+ private:
+  // The cells put back show the time of the copy, and a running clock draws only when the minute
+  // differs from the one it drew last, so it is told when the time has moved on.
+  void PutBackClock() {
+    RowClock& clock = screen_.rowClock();
+    const platform::DateTime now = screen_.machine().clock.Now();
+    if (clockStopped_) {
+      clock.Stop();
+    } else if (clock.Suspended()) {
+      clock.Resume();  // forces the redraw too
+    } else if (now.hour != taken_.hour || now.minute != taken_.minute) {
+      clock.ForceRedraw();
+    }
+  }
+
+  Screen& screen_;
+  platform::VideoMemory& video_;
+  ScreenBuffer cells_;
+  const WindowRect window_;
+  const int col_, row_;
+  const uint8_t start_, end_;
+  const uint8_t attr_;
+  const bool insideWindow_;
+  const bool clockStopped_;
+  const platform::DateTime taken_;
+};
+
+}  // namespace
 
 void Prompts::Prompt(std::string_view text, int col, int row, const KeySet& allowed,
                      uint8_t& key) {
@@ -112,22 +182,9 @@
 }
 
 void Prompts::DispatchWithScreen(uint8_t& key) {
-  Screen& s = keys_.screen();
-  auto& video = s.machine().video;
-  ScreenBuffer saved;
-  s.SaveScreen(saved);
-  const WindowRect window = s.CurrentWindow();
-  const int col = video.CursorCol(), row = video.CursorRow();
-  const uint8_t start = video.CursorStart(), end = video.CursorEnd();
-  const uint8_t attr = s.machine().crt.TextAttr();
+  // key is not restored with the console: the dispatcher's answer belongs to the caller.
+  const ConsoleKeeper keeper(keys_.screen());
   hotKeys_.Dispatch(key);
-  s.RestoreScreen(saved);
-  s.SetWindow(window);
-  // The cursor goes back after the window, so the saved cell is what finally holds. key is not
-  // restored: the dispatcher's answer belongs to the caller.
-  video.SetCursor(col, row);
-  video.SetCursorShape(start, end);
-  s.machine().crt.SetTextAttr(attr);
 }
 
 }  // namespace kscrib
